A locked user buffer cannot be mapped when some of its pages already live in shared memory and the others are locked where they are. This happens, for example, when an unaligned buffer reuses a page that an earlier lock moved. The lock succeeds, but then a kernel mapping gives null and a user mapping fails, although the whole buffer is still present at its own address. Such a buffer should map to its own address, as a buffer locked entirely in place already does. Unmapping that address must work too, even where the buffer begins inside another user mapping.

MapPages asks SourceOf about each page of the MDL and then requires every answer to have the same kind as sources[0]. As soon as one page differs, it returns nullptr. The comment there explains that a single view cannot mix kinds. That is true for a view, but a view is not the only result this function can produce: when every page is PageSource::Alias, it hands back an address the pages already have.

A locked user buffer can easily hold both kinds. According to mm.h, a buffer made of whole pages moves into shared memory at its first lock and stays there until its memory goes back to the host. The same header says that a buffer sharing its first or last page with other memory is never moved. A later unaligned buffer over recycled heap memory can therefore contain an already moved page between two pages that are locked in place. The branch for pages whose inode is SharedFileInode() keeps those pages as they are, so one MDL ends up with File and Alias pages side by side.

Take three private pages starting at 0x7f0000010000. A first MDL covers 0x1000 bytes at 0x7f0000011000, so the middle page moves into the shared file and remains there after the unlock. A second MDL covers 0x2000 bytes at 0x7f0000010800. Its offset plus its length is 0x2800, so it spans three pages, whose kinds are Alias, File and Alias. At present kindOfAll is Alias, the second page differs, and MapPages returns nullptr. With the change it returns 0x7f0000010800.

The failure matters to callers because the lock itself has succeeded. KzkMemoryBuffer, for instance, locks a caller's buffer, maps it for KernelMode with FALSE for BugCheckOnFailure, and takes a physical address from the result. Whether that sequence works should not depend on what an earlier lock did to one of the pages.

I considered building a real second view with the in-place pages mapped into it beside the file runs. A private page has no file offset to pass to mmap, so this would first require moving it into the shared file. The header forbids that for edge pages, because another thread may be writing its own bytes of the same page. The buffer's own address is the one range that already shows all the pages in order, and it is also what the header promises for memory locked where it is.

The mixed case needs its own check rather than a plain return of MmGetMdlVirtualAddress. I put it in MixedInPlace, which first requires mdl->Process to be set, because the field comment in mm.h says it is null for system memory. This leaves MDLs over system memory with the result they have now. It also returns false for a uniform set of sources, so a buffer wholly in the file still gets a separate view, and a uniform alias buffer still goes through its existing branch.

For each page, MixedInPlace confirms that the page is really at its place in the buffer. An Alias page must have an alias equal to that address. A File page carries only a file offset, so I compare it with the host's map: the mapping at that address must be shared, have the shared file's inode, and reach exactly that offset. If the owner has replaced the memory since the lock, the offsets no longer agree and the mapping fails as before. A Registers or None page fails the check as well.

HostMappings returns the mappings in order and reports false when a byte is not mapped. One index can therefore advance through them together with the pages, without searching from the beginning for each page. The host's map is consulted only after the kinds have been found to differ, so uniform buffers do not pay for it.

Unmapping has to accept what mapping now returns. When no view covers the start of the buffer, the existing code in MmUnmapLockedPages already deals with an address that is the pages' own: it clears the flag for a system mapping, and its fallback for user callers probably covers the rest. The problem is a buffer that begins inside a user mapping made from some other MDL, since FindView then returns that foreign view.

Suppose a one-page user view starts at 0x7f0000020000 and a private page follows it. An MDL over 0x1800 bytes at 0x7f0000020000 has one File page and one Alias page, so its mapping is now 0x7f0000020000. If that address were passed to MmUnmapLockedPages with no further change, the view found would start exactly there and be of kind User, so the branch for own addresses would be skipped. The call would probably end in the stop for a mapping made from another MDL.

For this reason I test for the mixed case before the existing condition. The view must belong to a different MDL, BaseAddress must equal the buffer's virtual address, and MixedInPlace must hold for the MDL's pages. Then only MDL_MAPPED_TO_SYSTEM_VA and MappedSystemVa are cleared, if they record this address, and the function returns without removing the foreign view. A real view of the same MDL never takes this route, because its view->mdl equals mdl. An MDL that lies entirely inside the other mapping does not take it either, since all its pages come from the file.

MmUnlockPages needs no new logic. It removes a view only when the view is of kind System and its mdl is the one being unlocked, so a foreign view is safe, and the flag and address are cleared either way. Its comment says that no view was recorded for such a mapping, which is no longer exact when the buffer starts inside another mapping, so I correct the wording.

There is one limit to accept. MdlMappingNoWrite has no effect on a mixed buffer, because the result is the owner's own mapping and changing its protection would take write access away from the owner. The uniform alias branch ignores readOnly in the same way, so the two cases stay consistent. A write through the returned address reaches the buffer directly.

A test should lock and unlock the middle page of three private pages, then lock the unaligned buffer over all three and expect both a kernel and a user mapping to equal the buffer's address. It should also start a buffer at an existing user view with private memory behind it, unmap its mapping, and check that the other view still exists. Finally, a buffer wholly in shared memory must still get an address different from its own.

@@ -6,7 +6,9 @@
 // (the same address and contents, now a shared mapping of a run of user frames), so that
 // later mappings of the page are real second views of it. Pages near the calling thread's
 // stack pointer stay where they are (moving them would lose the call's own stack writes):
-// they are locked by their host address and their mappings are the buffer itself.
+// they are locked by their host address and their mappings are the buffer itself. The same
+// holds for a buffer that has pages locked in place next to pages of the shared file: its
+// own address is the one range that shows them all.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -132,7 +134,8 @@
         // range ending 200 KiB below it counts as near; one starting 300 KiB above it does not.
         const bool nearStack = from < stack + kStackGuard && stack < to + kStackGuard;
         // These pages are in the shared file already, either as contiguous memory or as user
-        // frames moved by an earlier lock, so they need no copy and keep their identity.
+        // frames moved by an earlier lock, so they need no copy and keep their identity. Other
+        // pages of the same buffer may still be locked in place; MixedInPlace deals with that mix.
         if (m.inode == SharedFileInode() && m.shared) {
             for (ULONGLONG i = 0; i < pages; ++i) {
                 const ULONGLONG offset = m.offset + (from - m.start) + (i << PAGE_SHIFT);
@@ -240,9 +243,8 @@
     return source;
 }
 
-// Maps the MDL's pages: a new view, or the alias address the pages already have. Null
-// when they cannot be mapped. Under Lock() exclusively.
-PVOID MapPages(PMDL mdl, ViewKind kind, bool readOnly, PEPROCESS process)
+// Where each page of the MDL can be mapped from, in buffer order. Under Lock().
+std::vector<PageSource> SourcesOf(PMDL mdl)
 {
     const ULONG count = PageCount(mdl);
     PPFN_NUMBER pfns = MmGetMdlPfnArray(mdl);
@@ -250,13 +252,63 @@
     sources.reserve(count);
     for (ULONG i = 0; i < count; ++i)
         sources.push_back(SourceOf(pfns[i]));
-    // Reading the first entry relies on a count of at least one, which IoAllocateMdl ensures by
-    // refusing a zero length. A single view cannot mix kinds, so a differing page makes the
-    // mapping fail.
+    return sources;
+}
+
+// Reading the first entry relies on a count of at least one, which IoAllocateMdl ensures by
+// refusing a zero length.
+bool SameKind(const std::vector<PageSource>& sources)
+{
+    for (const PageSource& s : sources)
+        if (s.kind != sources[0].kind)
+            return false;
+    return true;
+}
+
+// Whether the MDL describes a locked user buffer with some pages in the shared file and others
+// locked in place, all of them still at their own addresses. No second view can show such a mix,
+// so the buffer itself serves as its mapping. Under Lock().
+bool MixedInPlace(const MDL* mdl, const std::vector<PageSource>& sources)
+{
+    if (!mdl->Process || SameKind(sources))
+        return false;
+    const auto start = reinterpret_cast<ULONG_PTR>(mdl->StartVa);
+    std::vector<HostMapping> mappings;
+    if (!HostMappings(start, start + (ULONG_PTR{sources.size()} << PAGE_SHIFT), &mappings))
+        return false;
+    // The mappings cover the buffer in order, so one index follows the pages through them.
+    SIZE_T at = 0;
+    for (SIZE_T i = 0; i < sources.size(); ++i) {
+        const PageSource& s = sources[i];
+        const ULONG_PTR page = start + (ULONG_PTR{i} << PAGE_SHIFT);
+        while (mappings[at].end <= page)
+            ++at;
+        const HostMapping& m = mappings[at];
+        if (s.kind == PageSource::File) {
+            // The owner may have replaced the memory since the lock; then the host's map no longer
+            // shows the locked file page here.
+            if (!m.shared || m.inode != SharedFileInode() || m.offset + (page - m.start) != s.offset)
+                return false;
+        } else if (s.kind != PageSource::Alias || s.alias != reinterpret_cast<PUCHAR>(page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Maps the MDL's pages: a new view, or the address the pages already have. Null
+// when they cannot be mapped. Under Lock() exclusively.
+PVOID MapPages(PMDL mdl, ViewKind kind, bool readOnly, PEPROCESS process)
+{
+    const ULONG count = PageCount(mdl);
+    PPFN_NUMBER pfns = MmGetMdlPfnArray(mdl);
+    const std::vector<PageSource> sources = SourcesOf(mdl);
+    // A single view cannot mix kinds. A user buffer that is partly in the shared file and partly
+    // locked in place is its own mapping, with the protection its owner gave it; any other mix
+    // makes the mapping fail.
+    if (!SameKind(sources))
+        return MixedInPlace(mdl, sources) ? MmGetMdlVirtualAddress(mdl) : nullptr;
     const auto kindOfAll = sources[0].kind;
-    for (const PageSource& s : sources)
-        if (s.kind != kindOfAll)
-            return nullptr;
     if (kindOfAll == PageSource::None)
         return nullptr;
     // Nothing is mapped for aliases, so the pages must already follow one another in host memory.
@@ -517,8 +569,9 @@
     if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) {
         const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(PAGE_ALIGN(mdl->MappedSystemVa));
         const View* view = FindView(start);
-        // An alias mapping fails this test because no view was recorded for it; then only the flag
-        // and address are cleared and the buffer's memory stays mapped.
+        // A mapping that is the buffer itself fails this test because no view of this MDL was
+        // recorded for it; then only the flag and address are cleared and the buffer's memory
+        // stays mapped.
         if (view && view->start == start && view->kind == ViewKind::System && view->mdl == mdl) {
             View removed;
             RemoveView(start, &removed);
@@ -634,6 +687,16 @@
     const PEPROCESS current = IoGetCurrentProcess();
     std::unique_lock<std::shared_mutex> guard(Lock());
     const View* view = FindView(start);
+    // A buffer that is its own mapping may begin inside a user mapping made from another MDL. That
+    // view is not the one being unmapped and stays.
+    if (mdl && view && view->mdl != mdl && BaseAddress == MmGetMdlVirtualAddress(mdl) &&
+        MixedInPlace(mdl, SourcesOf(mdl))) {
+        if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && mdl->MappedSystemVa == BaseAddress) {
+            mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
+            mdl->MappedSystemVa = nullptr;
+        }
+        return;
+    }
     if (!view || view->start != start || (view->kind != ViewKind::System && view->kind != ViewKind::User)) {
         // A mapping that is the pages' own address (memory the emulation cannot map twice).
         if (mdl && (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && mdl->MappedSystemVa == BaseAddress) {
